The fake instrument's I/O thread reads a connection until nothing is left to read. A client that sends without a pause therefore keeps the thread there: due replies stay unsent, other connections go unserved, a requested drop is not carried out, and snapshots and teardown are held up. Such a client must no longer stall the fake, including after the fake has closed its own side. Bytes already waiting when the fake is asked for something must still be recorded before it acts. Please also reorganise the thread's main loop into clearly separate steps, with behaviour for ordinary clients unchanged.

The weak point is the read loop in readAll. It calls read with a 64 KiB buffer, records what came, and goes round again until read reports EAGAIN, end of stream or a failure. For a client that sends a query and waits, that is right: the second read finds nothing and the thread moves on. For a client that never pauses, the loop has no other exit, so the thread stays inside one connection for as long as that client keeps the socket filled.

Everything else the thread does once it has accepted the waiting connections comes after that loop in the same round of run. Unasked bytes are queued, a requested drop is applied, due reply steps are run, output is flushed, dead connections are removed, and served is advanced only once every readAll has returned. A flood on one connection therefore delays the replies on that connection and on all the others. A reply can be due, and the peer ready to take it, while the thread is still reading.

Callers notice it through the ticket handshake. A sync raises a ticket and waits for served to reach it, with kSyncBound, five seconds, as the backstop. The comment on that constant says the I/O thread never blocks, but under a flood it might as well. Snapshots that sync first are held up by this before the two-second kSettleBound even matters, and after the backstop they probably carry on with a round that never finished.

Teardown is worse, because it has no such backstop in the loop. The stop flag is looked at once per round, just after the wake pipe is drained, so a thread caught in readAll does not see it. Whoever joins the thread, probably the destructor, waits until the client stops sending.

Dropping the connection does not help either. After our side is shut, readAll still reads and discards what the peer sends, with a plain continue back to the top of the loop. That discarding path is just as unbounded as the recording path, so the limit has to cover both, and the bytes must be counted before the halfClosed test.

The obvious cure is a fixed byte budget per round, but alone it breaks a promise. The sync comment says that every waiting byte is read before sync returns, and tests compare lines() with exact lists of commands. If more bytes than the budget were already waiting, a sync could be marked served with some of them unread. Carrying an unfinished connection over several rounds before serving the ticket would repair that, but it needs extra state per connection and some rule for a client that never lets the socket run empty.

I prefer to ask the kernel. An ioctl with FIONREAD, made when a connection's turn comes, gives the number of bytes waiting at that moment. The round may then read that many bytes plus a fixed share, kReadShare, of 1 MiB. The first part keeps the sync promise in a single round, and the second part is finite, so the round ends. If the ioctl fails, the count is taken as zero and the share alone applies.

The share is not only generosity. If the limit were exactly the waiting count, a client that sent its bytes and closed would have its data read but its end of stream left for a later round, and connected() could briefly answer true where it answers false today. With room beyond the waiting bytes, the next read returns zero in the same round and the connection is marked dead as before. The share also leaves room for a pseudo-terminal, where the reported count may probably lag behind what the other side has written.

Two inputs show the difference. With 10,000 bytes waiting and a client that then falls silent, the present loop reads 10,000 bytes, gets EAGAIN and returns. The new limit is 10,000 plus 1,048,576, or 1,058,576 bytes, so the loop reads the same 10,000 bytes and leaves on the same EAGAIN. With 3 MiB waiting and a client that never pauses, the present loop does not return at all, whereas the new one stops after 4 MiB, and the round goes on to replies, drops and the ticket.

Nothing is lost when a round stops at its limit. The poll set asks for POLLIN on every connection and poll is level-triggered, so leftover bytes make the next poll return at once and the reading resumes. In between, the stop flag is checked and the other connections get their turn. One consequence is visible under a flood: bytes that arrive beyond the limit while a drop is pending are discarded after the drop, instead of postponing it. That is what dropping now should mean.

Since the order of work inside a round is what this is about, I want run to state it plainly. At present it is one long body with the poll set, the copied requests and the index arithmetic as locals. I split it into awaitEvents, takeOrders, hearPeers, servePeers, removeDead and publish, called in the order in which the work happens today. The drop handling moves into a small cutOff, which skips dead and half-closed connections and only marks a connection as closing when it is not a pseudo-terminal, exactly as the present condition does.

The requests from callers are three separate members today: requested, unasked and dropRequested. I gather them in one Orders struct, so that takeOrders picks them up under a single lock and the remaining steps work on a private copy. The ticket is copied rather than reset, because it has to keep counting upwards. The orders member stays mutable, since the const sync raises the ticket. The stop flag stays outside because it ends the loop instead of asking for work within a round.

The poll set becomes a member that only the I/O thread touches, and I put the connections first in it. Then fds[i] belongs to conns[i] without the offset that depends on whether a listener exists, and the listener, when there is one, is the last entry. Connections accepted during the round still have no poll result, so the number of connections is taken before acceptAll and newer ones are read unconditionally, as now.

A test should run a client thread that writes lines without pausing and check that dropConnection returns well within the five-second backstop, that a scripted reply still reaches a second connection, and that destroying the fake ends while the client is still writing. A second test should send several megabytes of numbered lines, stop, and check that lines() holds all of them in order, which guards the promise about waiting bytes. A third should send a command, close at once, and expect connected() to be false after the command has been recorded.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,23 +30,51 @@
 constexpr auto kSettleBound = 2s;
 // Bounds a handshake with the I/O thread; it never blocks, so this is a backstop.
 constexpr auto kSyncBound = 5s;
+// The most one round reads from a connection beyond the bytes that were waiting
+// when its turn came. Keeps a peer that never stops sending from holding up
+// replies, drops, snapshots, other connections and the end of the thread.
+constexpr std::size_t kReadShare = 1024 * 1024;
 
 }  // namespace
 
 struct FakeInstrument::Impl {
+  // What callers have asked of the I/O thread. Each round takes the orders over
+  // in one go and works on its own copy.
+  struct Orders {
+    std::uint64_t ticket = 0;          // newest sync request; counts up, never reset
+    std::vector<std::string> unasked;  // bytes to send without a query
+    bool drop = false;                 // close the open connection
+  };
+
   explicit Impl(Transport t);
   ~Impl();
 
   // Asks the I/O thread to accept every waiting connection, read every waiting
-  // byte and apply queued requests, and waits until it has.
+  // byte and apply queued requests, and waits until it has. Bytes that arrive
+  // while it does so may be left for a later round.
   void sync() const;
   // Syncs, then waits until no byte has arrived for the settle time; returns holding the lock.
   std::unique_lock<std::mutex> settled() const;
   void wakeUp() const;
 
+  // The I/O thread: rounds of the steps below, in this order. Every step is
+  // bounded, whatever the peers do, so each round comes to an end.
   void run();
+  // Sleeps until a descriptor is ready, a reply step is due or a caller wakes us.
+  void awaitEvents();
+  // Moves the callers' orders into todo; false once the thread is to end.
+  bool takeOrders(Orders& todo);
+  // Accepts and reads; when syncing, without relying on what poll reported.
+  void hearPeers(bool syncing);
+  // Applies the orders, then sends what is due and closes what is finished.
+  void servePeers(const Orders& todo);
+  void removeDead();
+  // Shows callers the state after this round and serves their ticket.
+  void publish(std::uint64_t ticket);
+
   void acceptAll();
-  void readAll(FakeConnection& c);
+  void readWaiting(FakeConnection& c);
+  void cutOff(FakeConnection& c);
   void recordLocked(FakeConnection& c, const char* data, std::size_t n, Clock::time_point now);
   void answerLocked(FakeConnection& c, const std::string& line, Clock::time_point now);
   void runDueSteps(FakeConnection& c, Clock::time_point now);
@@ -69,14 +98,14 @@
   int accepted = 0;
   int open = 0;
   int replying = 0;  // connections with reply bytes still to send
-  mutable std::uint64_t requested = 0;
-  std::uint64_t served = 0;
-  std::vector<std::string> unasked;
-  bool dropRequested = false;
+  mutable Orders orders;
+  std::uint64_t served = 0;  // ticket of the last finished round
   bool stop = false;
 
   // I/O thread only.
   std::vector<FakeConnection> conns;
+  // This round's poll set: conns in order, the wake pipe, then the listener if any.
+  std::vector<pollfd> fds;
   std::thread io;
 };
 
@@ -127,7 +156,7 @@
   std::uint64_t ticket;
   {
     std::lock_guard lk(m);
-    ticket = ++requested;
+    ticket = ++orders.ticket;
   }
   wakeUp();
   std::unique_lock lk(m);
@@ -158,69 +187,90 @@
 
 void FakeInstrument::Impl::run() {
   std::uint64_t servedHere = 0;
-  std::vector<pollfd> fds;
   for (;;) {
-    fds.clear();
-    fds.push_back({wake[0], POLLIN, 0});
-    if (listener.fd >= 0) fds.push_back({listener.fd, POLLIN, 0});
-    const std::size_t first = fds.size();
-    for (const auto& c : conns)
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
-
-    char sink[64];
-    while (::read(wake[0], sink, sizeof sink) > 0) {
-    }
-
-    std::uint64_t ticket;
-    std::vector<std::string> toSend;
-    bool drop;
-    {
-      std::lock_guard lk(m);
-      if (stop) return;
-      ticket = requested;
-      toSend.swap(unasked);
-      drop = std::exchange(dropRequested, false);
-    }
-    const bool syncing = ticket != servedHere;
-
-    // Connections present before this round keep their poll results.
-    const std::size_t polled = conns.size();
-    if (listener.fd >= 0 && (syncing || fds[1].revents)) acceptAll();
-    for (std::size_t i = 0; i < conns.size(); ++i)
-      if (syncing || i >= polled || fds[first + i].revents) readAll(conns[i]);
-
-    // Unasked bytes go to the newest open connection.
-    for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
-      if (it->dead || it->halfClosed || it->closing) continue;
-      for (auto& b : toSend) it->out += b;
-      break;
-    }
-    const auto now = Clock::now();
-    for (auto& c : conns) {
-      if (drop && !c.dead && !c.halfClosed) {
-        c.out.clear();
-        c.steps.clear();
-        if (!c.pty) c.closing = true;
-      }
-      runDueSteps(c, now);
-      flush(c);
-      if (c.closing && c.out.empty()) shut(c);
-    }
-    for (auto& c : conns)
-      if (c.dead) closeFd(c.fd);
-    std::erase_if(conns, [](const FakeConnection& c) { return c.dead; });
-
-    std::lock_guard lk(m);
-    open = static_cast<int>(std::count_if(conns.begin(), conns.end(),
-                                          [](const FakeConnection& c) { return !c.halfClosed; }));
-    replying =
-        static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const FakeConnection& c) {
-          return !c.steps.empty() || !c.out.empty();
-        }));
-    served = servedHere = ticket;
-    cv.notify_all();
-  }
+    awaitEvents();
+    Orders todo;
+    if (!takeOrders(todo)) return;
+    hearPeers(todo.ticket != servedHere);
+    servePeers(todo);
+    removeDead();
+    publish(todo.ticket);
+    servedHere = todo.ticket;
+  }
+}
+
+void FakeInstrument::Impl::awaitEvents() {
+  fds.clear();
+  for (const auto& c : conns)
+    fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+  fds.push_back({wake[0], POLLIN, 0});
+  if (listener.fd >= 0) fds.push_back({listener.fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
+
+  char sink[64];
+  while (::read(wake[0], sink, sizeof sink) > 0) {
+  }
+}
+
+bool FakeInstrument::Impl::takeOrders(Orders& todo) {
+  std::lock_guard lk(m);
+  if (stop) return false;
+  todo.ticket = orders.ticket;
+  todo.unasked.swap(orders.unasked);
+  todo.drop = std::exchange(orders.drop, false);
+  return true;
+}
+
+void FakeInstrument::Impl::hearPeers(bool syncing) {
+  // Connections present before this round keep their poll results; newer ones
+  // have none and are always read.
+  const std::size_t polled = conns.size();
+  if (listener.fd >= 0 && (syncing || fds.back().revents)) acceptAll();
+  for (std::size_t i = 0; i < conns.size(); ++i)
+    if (syncing || i >= polled || fds[i].revents) readWaiting(conns[i]);
+}
+
+void FakeInstrument::Impl::servePeers(const Orders& todo) {
+  // Unasked bytes go to the newest open connection.
+  const auto newest = std::find_if(conns.rbegin(), conns.rend(), [](const FakeConnection& c) {
+    return !c.dead && !c.halfClosed && !c.closing;
+  });
+  if (newest != conns.rend())
+    for (const auto& b : todo.unasked) newest->out += b;
+
+  const auto now = Clock::now();
+  for (auto& c : conns) {
+    if (todo.drop) cutOff(c);
+    runDueSteps(c, now);
+    flush(c);
+    if (c.closing && c.out.empty()) shut(c);
+  }
+}
+
+void FakeInstrument::Impl::cutOff(FakeConnection& c) {
+  if (c.dead || c.halfClosed) return;
+  c.out.clear();
+  c.steps.clear();
+  // A pseudo-terminal stays open; it only loses the replies still to come.
+  if (!c.pty) c.closing = true;
+}
+
+void FakeInstrument::Impl::removeDead() {
+  for (auto& c : conns)
+    if (c.dead) closeFd(c.fd);
+  std::erase_if(conns, [](const FakeConnection& c) { return c.dead; });
+}
+
+void FakeInstrument::Impl::publish(std::uint64_t ticket) {
+  std::lock_guard lk(m);
+  open = static_cast<int>(std::count_if(conns.begin(), conns.end(),
+                                        [](const FakeConnection& c) { return !c.halfClosed; }));
+  replying =
+      static_cast<int>(std::count_if(conns.begin(), conns.end(), [](const FakeConnection& c) {
+        return !c.steps.empty() || !c.out.empty();
+      }));
+  served = ticket;
+  cv.notify_all();
 }
 
 void FakeInstrument::Impl::acceptAll() {
@@ -233,11 +283,18 @@
   }
 }
 
-void FakeInstrument::Impl::readAll(FakeConnection& c) {
+void FakeInstrument::Impl::readWaiting(FakeConnection& c) {
+  // What is waiting now is read in full, so a sync misses nothing that had
+  // arrived before it. The share on top reaches an end of stream right behind
+  // those bytes; whatever is left after that makes the next poll return at once.
+  int waiting = 0;
+  if (::ioctl(c.fd, FIONREAD, &waiting) != 0) waiting = 0;
+  std::size_t left = static_cast<std::size_t>(std::max(waiting, 0)) + kReadShare;
   char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+  while (left > 0) {
+    const ssize_t n = ::read(c.fd, buf, std::min(sizeof buf, left));
     if (n > 0) {
+      left -= static_cast<std::size_t>(n);
       // After our side has closed, what the peer still sends is not heard.
       if (c.halfClosed) continue;
       std::lock_guard lk(m);
@@ -402,7 +459,7 @@
 void FakeInstrument::sendUnasked(const std::string& bytes) {
   {
     std::lock_guard lk(impl_->m);
-    impl_->unasked.push_back(bytes);
+    impl_->orders.unasked.push_back(bytes);
   }
   impl_->sync();
 }
@@ -410,7 +467,7 @@
 void FakeInstrument::dropConnection() {
   {
     std::lock_guard lk(impl_->m);
-    impl_->dropRequested = true;
+    impl_->orders.drop = true;
   }
   impl_->sync();
 }
